Two key-wait tests, one that stops the program once and one that also continues it in the background, end with the same steps written out twice: bring the job to the foreground, check that the continue alone does not end the wait, then check that one key does. A change to that expectation has to be made in both copies, or they drift apart. State it once, with the same checks and failure text.

Both tests finish with the same eight statements. They call `fg`, wait until `waits_for_a_key` holds for the terminal's modes, and read for 300ms. Then they assert that the program is still running, send "q", and assert exit status 75. Last, they compare the output with `kReport + kPrompt + "\r\n"` and the modes with `initial_modes()`. Apart from indentation the two sequences are identical, down to the message "the continue ended the wait with no key". They describe one rule of the key wait, so if the status or the expected screen text changed, both would have to follow.

I move the whole sequence into a function, `expect_one_key_ends_it_after_fg`, which takes the session and the job. It sits directly after `waits_for_a_key`, because it needs that predicate and both tests come later in the file. I include the `fg` call instead of starting at the first wait. The failure message blames the continue, so it only makes sense when the function has itself sent that continue. This also keeps the function narrow: a test that never stops the program has no reason to call it. Parameters for the key or the message would add nothing, since both places use the same values.

The one thing that needs care is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside the new function they leave only that function and not the test. In both tests the sequence is the last thing done with the session, so no later check runs against a session in a bad state. The first of the two tests does this inside a loop, however. Today a fatal failure there ends the test, whereas afterwards the loop goes on to its next case. The test still fails, and the remaining cases are reported as well, which I find acceptable. A reported line number will now point into the shared function, so the test name and any surrounding trace have to tell which caller failed.

Take the background test, where `stops_seen()` is SIGTSTP followed by SIGTTIN. Under the present lines the job is brought back, survives the 300ms, receives "q" and must end with 75. Under the new lines the same calls run in the same order with the same values. If the continue wrongly ended the wait, `pty.running()` would be false after those 300ms. Both forms then fail with the same message and never send "q".

No new test is needed, because the two existing ones exercise the function on every run. What they have to keep pinning down is the order: the check that the program still runs must come before the key is sent, otherwise a wait broken by SIGCONT could go unnoticed. The checks each test makes before bringing the job back, on `stops_seen()` and on the restored modes, stay in the tests, since the expected stops differ between them.

@@ -349,6 +349,20 @@
   return muted(modes) && (modes.c_lflag & ICANON) == 0;
 }
 
+// Brings a job stopped in the key wait back to the foreground: the continue
+// alone does not end the wait, and then one key does, without echo and
+// without Enter, the terminal put back as found.
+void expect_one_key_ends_it_after_fg(PtySession& pty, pid_t job) {
+  fg(pty, job);
+  ASSERT_TRUE(wait_for(pty, [&] { return waits_for_a_key(pty.modes()); }));
+  pty.read_for(300ms);
+  ASSERT_TRUE(pty.running()) << "the continue ended the wait with no key";
+  pty.send("q");
+  ASSERT_EQ(pty.wait_exit(5s), 75);
+  EXPECT_BYTES(pty.output(), kReport + kPrompt + "\r\n");
+  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
+}
+
 TEST(KeyWait, EndedByASignalTheTerminalIsPutBack) {
   for (const int signal : {SIGTERM, SIGHUP, 33}) {
     SCOPED_TRACE(strsignal(signal));
@@ -413,14 +427,7 @@
     ASSERT_TRUE(wait_for(pty, [&] { return pty.foreground_job() != job; }));
     EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
     EXPECT_EQ(pty.stops_seen(), std::vector<int>{c.signal});
-    fg(pty, job);
-    ASSERT_TRUE(wait_for(pty, [&] { return waits_for_a_key(pty.modes()); }));
-    pty.read_for(300ms);
-    ASSERT_TRUE(pty.running()) << "the continue ended the wait with no key";
-    pty.send("q");
-    ASSERT_EQ(pty.wait_exit(5s), 75);
-    EXPECT_BYTES(pty.output(), kReport + kPrompt + "\r\n");
-    EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
+    expect_one_key_ends_it_after_fg(pty, job);
   }
 }
 
@@ -442,14 +449,7 @@
       << "continued in the background, it never stopped to read";
   EXPECT_EQ(pty.stops_seen(), (std::vector<int>{SIGTSTP, SIGTTIN}));
   EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
-  fg(pty, job);
-  ASSERT_TRUE(wait_for(pty, [&] { return waits_for_a_key(pty.modes()); }));
-  pty.read_for(300ms);
-  ASSERT_TRUE(pty.running()) << "the continue ended the wait with no key";
-  pty.send("q");
-  ASSERT_EQ(pty.wait_exit(5s), 75);
-  EXPECT_BYTES(pty.output(), kReport + kPrompt + "\r\n");
-  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
+  expect_one_key_ends_it_after_fg(pty, job);
 }
 
 // Under nohup the hangup is ignored, and the wait still wants its key.
